The silent court-card test says the right PIN signs with the card's key, but a signature from any certificate the test CA issued would satisfy its checks. Make the test confirm that the signer is the certificate on the card, both when the PIN has just been typed and when the session's PIN is reused. Otherwise a signature from the wrong key could pass unnoticed.

After a successful Sign, the test decodes the output with Unbase64, passes it to CmsVerify and compares the result with "court order". CmsVerify runs openssl with the test CA as the trust anchor and returns the signed content. This shows that the signature is sound and that its signer chains to the CA, but it does not show which certificate signed. The fixture's signer_ comes from the same CA, so the present comparison treats it the same as court_.

Suppose the library signs "court order" with signer_'s key instead of the card's. CmsVerify still returns "court order", and both present expectations pass. With the signer compared as well, the certificate taken from that signature is signer_.cert.der, which differs from court_.der, so the case fails. For a signature made with the card's key, the content is again "court order" and the signer's DER equals court_.der, so both checks hold.

I get the signer from openssl, because it is already the independent peer in these tests. When verification succeeds, cms -verify with -signer writes the signer's certificate as PEM, and openssl x509 converts that to DER for a direct comparison with court_.der. Comparing only nLocation or a subject name would be weaker: the first is the session's own record of where the certificate came from, and the second would accept another certificate with the same name. Extending CmsVerify itself is not an option here, because it belongs to the shared fixture. A small helper in CourtCard is enough, since court_ is the reference only in this class.

The helper that extracts the signer passes -noverify, which skips the chain check but still checks the signature. The chain check is not lost, because CmsVerify still runs first on the same bytes. The helper deletes signer.pem and signer.der before it starts, so the second signature in the test cannot be judged by files left from the first. If either openssl step fails, it returns an empty vector. SetUp already asserts that court_.der is not empty, so such a failure cannot look like a match.

Both successful signatures in this test need the check: the one after the PIN is typed, and the one that reuses the session's PIN. They reach the card in different ways, and a mistake in the second could go unnoticed if only the first were examined. Since both now go through one helper, a failure would report the helper's line, so I give the second call its own SCOPED_TRACE; the first already sits under "the right PIN". I leave the wipe test alone, because extra work while a FreeChecker is alive would add frees that have nothing to do with the signing call. The check should pass with the library as it stands, since the emulated card is configured with court_.der as its court certificate.

@@ -84,6 +84,30 @@
   int Sign(blocktest::Out& out) {
     return QV_SignData4OEM(s_.get(), gate_.c_str(), "", "", 0, "court order", "", 0x2 | 0x100, "", 3, nullptr,
                            nullptr, &out.p, &out.n, 1);
+  }
+
+  // The certificate (DER) whose key signed a DER ContentInfo, as openssl
+  // names it; empty when the signature does not verify.
+  std::vector<uint8_t> SignerCert(const std::string& der) {
+    const fs::path sig = dir_.path() / "signed.der", pem = dir_.path() / "signer.pem",
+                   cert = dir_.path() / "signer.der";
+    fs::remove(pem);
+    fs::remove(cert);
+    WriteBytes(sig, der);
+    if (nimbra::test::RunProgram({"openssl", "cms", "-verify", "-noverify", "-inform", "DER", "-in", sig.string(),
+                                  "-signer", pem.string()}) != 0)
+      return {};
+    if (nimbra::test::RunProgram({"openssl", "x509", "-in", pem.string(), "-outform", "DER", "-out",
+                                  cert.string()}) != 0)
+      return {};
+    return nimbra::test::ReadBytes(cert);
+  }
+  // Sign's output holds its text, signed by the card's certificate and not
+  // by another one of the same CA.
+  void ExpectSignedByCard(const blocktest::Out& out) {
+    const std::string der = Unbase64(std::string(out.p, size_t(out.n)), dir_.path());
+    EXPECT_EQ("court order", CmsVerify(der));
+    EXPECT_EQ(court_.der, SignerCert(der)) << "the signer is not the card's certificate";
   }
 
   nimbra::test::IssuedCert court_;
@@ -154,7 +178,7 @@
     EXPECT_EQ(0, op_.HandlersLeft());
     EXPECT_TRUE(Logged("ZRGUI_Select_Cert_SignEx4Court").empty()) << "the sign dialog was shown";
     EXPECT_EQ(2, s_->nLocation);
-    EXPECT_EQ("court order", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
+    ExpectSignedByCard(out);
     Disconnect();
   }
 
@@ -162,7 +186,10 @@
   // password no longer opens brings the sign dialog instead (cancelled here).
   blocktest::Out again;
   ASSERT_EQ(0, Sign(again)) << ErrMsg();
-  EXPECT_EQ("court order", CmsVerify(Unbase64(std::string(again.p, size_t(again.n)), dir_.path())));
+  {
+    SCOPED_TRACE("the session's PIN");
+    ExpectSignedByCard(again);
+  }
   Disconnect();
   SessionPassword("not-the-card-password");
   Env("NIMBRA_FAKE_ZRGUI_Select_Cert_SignEx4Court", "-1");
